When the architecture check fails on a source file, the message names the broken rule but not where it is broken. Someone with a long file in hand has to search for the offending include, `QSqlQuery` or translated phrase, and a file that names `QSqlQuery` on several lines gets a single remark for all of them. Each fault found in a file's text should give its line number as counted in the file itself, with one report per offending line for each rule. Which files pass and which fail must not change. Short example texts should pin the reported lines.

The check works in two halves. `fautesDePlace` looks for uses of the Sql module, of `QSqlQuery` and of translation calls outside their allowed places, and a loop in the test body looks at the quoted includes. Both halves append sentences to `fautes`, and the test fails with those sentences joined by "; ". No sentence carries a position, so the reader learns which rule is broken but has to search the file for the place.

The cause is slightly different in each half. In `fautesDePlace`, the tests are `hasMatch()` and `contains()`, which answer yes or no and discard the position. In the include loop, each match is reduced at once to `captured(1)`, so the position is available but thrown away. An include fault at least quotes the path, which can be searched for. The other three faults quote nothing from the file.

Take a text for `core/entry/a.cpp` that includes `<QSqlQuery>` on line 1, declares a `QSqlQuery` on line 3, mentions the class in a comment on line 4 and declares another on line 5. The present code gives two sentences: the Sql module is included outside `core/db`, and `QSqlQuery` is used outside `core/db/requete`. Someone who fixes line 3 and runs the test again gets exactly the same two sentences, with no hint that line 5 remains.

With the new code, the same text gives four faults: "ligne 1" for the Sql module, then "ligne 1", "ligne 3" and "ligne 5" for `QSqlQuery`. Line 1 appears under both rules because the include directive itself contains the name `QSqlQuery`, and the present `contains()` already counts it. Line 4 stays silent because the comment is stripped before that search.

I want one function that turns a position into a located fault, and both halves should use it. `situee` counts the newlines before the position, adds 1 and puts "ligne N : " in front of the sentence. The wording after that prefix stays as it is today, so the explanations the messages already give are kept.

For the three pattern rules, `fautesDuMotif` walks through all the matches of an expression and produces one fault per line. Two `tr(` calls on the same line would otherwise give two identical sentences, which helps nobody, so a fault already in the list is skipped. The `QSqlQuery` search becomes a regular expression so that it can share this function. The expression is the bare name with no word boundary, so it matches exactly what `contains()` matches, including longer names that begin with it.

I considered a single sentence per rule ending in a list of lines. It would be shorter when there are many occurrences, but the include faults are naturally one per directive, so the two halves would then use different formats. One fault per line keeps a single format, and the existing join already separates them clearly.

The positions for `QSqlQuery` and for messages come from `code`, the text without comments, and not from the file itself. This is only safe because the comment expression is `//[^\n]*`: it stops before the newline, so every newline survives and the line numbers in `code` are those of the file. Columns would be reliable there too, since each comment is removed through to the end of its line, but I do not report any. Since the line numbers now depend on this property, the comment above `sansCommentaires` should state it.

The include expression holds a trap. It starts with `^\s*#`, and `\s` also matches newlines, so when blank lines come before a directive, the match begins on the first of those blank lines. Take a comment, two blank lines, then an include of `gui/pupils/b.h` on line 4, in a file of `gui/entry`. The match starts on line 2, and using its start would send the reader to an empty line. The start of the first capture, the path between the quotes, is on the directive itself and gives line 4.

I could tighten the expression to horizontal whitespace instead, but that touches what the check accepts in order to repair a number. Reading the position of the capture leaves the matching alone. The Sql include expression does not have this problem, because it begins at the `#`.

The include loop lives in the body of `regle()`, where it can only run on a file read from disk. To check it against small texts, I move it into `fautesDInclusion`, which takes the folder and the text just as the loop uses them today. The exemption for `ui_` headers and `.moc` files moves with it unchanged, and so do both error sentences. `regle()` then concatenates the two lists in the same order as before, with place faults first and include faults after.

The verdict on a file cannot change. A pattern rule yields at least one fault exactly when its expression matches somewhere, which is the present condition, and the `moduleSql`, `requete` and `core/` conditions still guard the same searches. The include decisions still go through `dossier` and `permis`. So any file that passes today still gives an empty list, and only the text of a failure differs.

The new table should pin the numbers where they could plausibly go wrong: an include after blank lines, an unlayered path on line 2 after a permitted include, repeated uses of `QSqlQuery` around a comment, and two `tr(` calls on one line followed by a commented one and a real one. A last row takes `core/db/requete.cpp`, which may use both the module and the class, and expects no fault at all. Its role is to show that the permissions survive the restructuring.

Each row lists the beginnings of the expected faults, and the test compares the number of faults before comparing each beginning in order. Checking the beginnings keeps the table readable and avoids copying the full explanations, while the count catches duplicated or missing reports. Counting newlines from the start of the text for each fault is a little wasteful, but it happens only when a fault exists, so a clean source tree does not pay for it.

@@ -14,6 +14,7 @@
 //   le module Sql de Qt n'est inclus que par core/db et la transaction (core/commun) ;
 //   toute instruction passe par Base::Requete : QSqlQuery n'est nommé que dans core/db/requete ;
 //   le cœur ne fait aucun message : ni tr(), ni traduction, hors des commentaires.
+// Une faute relevée dans le texte d'un fichier est annoncée avec sa ligne.
 namespace {
 
 const QStringList FONCTIONS = {QStringLiteral("entry"), QStringLiteral("pupils"), QStringLiteral("exchange"),
@@ -69,10 +70,31 @@
 }
 
 // Le texte d'un fichier sans ses commentaires de fin de ligne (ceux du projet).
+// Les sauts de ligne restent : les numéros de ligne sont toujours ceux du fichier.
 QString sansCommentaires(const QString& texte)
 {
     static const QRegularExpression commentaire(QStringLiteral("//[^\n]*"));
     return QString(texte).remove(commentaire);
+}
+
+// La faute précédée de la ligne (comptée à partir de 1) où tombe la position.
+QString situee(const QString& texte, qsizetype position, const QString& faute)
+{
+    const qsizetype ligne = 1 + texte.left(position).count(QLatin1Char('\n'));
+    return QStringLiteral("ligne ") + QString::number(ligne) + QStringLiteral(" : ") + faute;
+}
+
+// La faute à chaque ligne où se trouve le motif, une seule fois par ligne.
+QStringList fautesDuMotif(const QString& texte, const QRegularExpression& motif, const QString& faute)
+{
+    QStringList fautes;
+    auto it = motif.globalMatch(texte);
+    while (it.hasNext()) {
+        const QString trouvee = situee(texte, it.next().capturedStart(), faute);
+        if (!fautes.contains(trouvee))
+            fautes << trouvee;
+    }
+    return fautes;
 }
 
 // Ce qu'un fichier fait de la base et des messages hors de leur place.
@@ -83,15 +105,48 @@
     const bool moduleSql = fichier.startsWith(QLatin1String("core/db/")) ||
                            fichier == QLatin1String("core/commun/transaction.h");
     static const QRegularExpression inclusionSql(QStringLiteral("#\\s*include\\s*<QSql"));
-    if (!moduleSql && inclusionSql.match(texte).hasMatch())
-        fautes << QStringLiteral("module Sql inclus hors de core/db (passer par core/db/requete.h)");
+    if (!moduleSql)
+        fautes << fautesDuMotif(
+            texte, inclusionSql,
+            QStringLiteral("module Sql inclus hors de core/db (passer par core/db/requete.h)"));
     const QString code = sansCommentaires(texte);
-    if (!requete && code.contains(QLatin1String("QSqlQuery")))
-        fautes << QStringLiteral("QSqlQuery hors de core/db/requete (passer par Base::Requete)");
+    static const QRegularExpression requeteSql(QStringLiteral("QSqlQuery"));
+    if (!requete)
+        fautes << fautesDuMotif(
+            code, requeteSql,
+            QStringLiteral("QSqlQuery hors de core/db/requete (passer par Base::Requete)"));
     static const QRegularExpression message(
         QStringLiteral("\\btr\\(|translate\\(|Q_DECLARE_TR_FUNCTIONS|QT_TR_NOOP|QT_TRANSLATE_NOOP"));
-    if (fichier.startsWith(QLatin1String("core/")) && message.match(code).hasMatch())
-        fautes << QStringLiteral("message fait dans le cœur (les phrases s'écrivent dans gui/)");
+    if (fichier.startsWith(QLatin1String("core/")))
+        fautes << fautesDuMotif(
+            code, message, QStringLiteral("message fait dans le cœur (les phrases s'écrivent dans gui/)"));
+    return fautes;
+}
+
+// Ce qu'un fichier du dossier `de` inclut sans en avoir le droit.
+QStringList fautesDInclusion(const QString& de, const QString& texte)
+{
+    static const QRegularExpression inclusion(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                              QRegularExpression::MultilineOption);
+    QStringList fautes;
+    auto it = inclusion.globalMatch(texte);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch trouvee = it.next();
+        const QString inclus = trouvee.captured(1);
+        if (inclus.startsWith(QLatin1String("ui_")) || inclus.endsWith(QLatin1String(".moc")))
+            continue; // formulaires et méta-objets produits à la construction
+        // La position du chemin : le motif entier peut commencer sur une ligne vide d'avant.
+        const qsizetype position = trouvee.capturedStart(1);
+        const QString vers = dossier(inclus);
+        if (vers.isEmpty())
+            fautes << situee(
+                texte, position,
+                inclus + QStringLiteral(" (chemin sans couche : écrire « couche/partie/fichier.h »)"));
+        else if (!permis(de, vers))
+            fautes << situee(texte, position,
+                             inclus + QStringLiteral(" (") + de + QStringLiteral(" ne peut pas inclure ") +
+                                 vers + QLatin1Char(')'));
+    }
     return fautes;
 }
 
@@ -114,6 +169,8 @@
 private Q_SLOTS:
     void regle_data();
     void regle();
+    void lignes_data();
+    void lignes();
 };
 
 void TstArchitecture::regle_data()
@@ -134,23 +191,46 @@
 
     QFile f(QStringLiteral(QUORVEL_SOURCES "/") + fichier);
     QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    static const QRegularExpression inclusion(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                              QRegularExpression::MultilineOption);
     const QString texte = QString::fromUtf8(f.readAll());
-    QStringList fautes = fautesDePlace(fichier, texte);
-    auto it = inclusion.globalMatch(texte);
-    while (it.hasNext()) {
-        const QString inclus = it.next().captured(1);
-        if (inclus.startsWith(QLatin1String("ui_")) || inclus.endsWith(QLatin1String(".moc")))
-            continue; // formulaires et méta-objets produits à la construction
-        const QString vers = dossier(inclus);
-        if (vers.isEmpty())
-            fautes << inclus + QStringLiteral(" (chemin sans couche : écrire « couche/partie/fichier.h »)");
-        else if (!permis(de, vers))
-            fautes << inclus + QStringLiteral(" (") + de + QStringLiteral(" ne peut pas inclure ") + vers +
-                          QLatin1Char(')');
-    }
+    const QStringList fautes = fautesDePlace(fichier, texte) + fautesDInclusion(de, texte);
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("; "))));
+}
+
+// Des textes d'exemple et le début de chaque faute attendue, dans l'ordre.
+void TstArchitecture::lignes_data()
+{
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("debuts");
+    QTest::newRow("inclusion après des lignes vides")
+        << QStringLiteral("gui/entry/a.cpp") << QStringLiteral("// a\n\n\n#include \"gui/pupils/b.h\"\n")
+        << QStringList{QStringLiteral("ligne 4 : gui/pupils/b.h")};
+    QTest::newRow("chemin sans couche")
+        << QStringLiteral("core/db/a.cpp") << QStringLiteral("#include \"core/commun/b.h\"\n#include \"b.h\"\n")
+        << QStringList{QStringLiteral("ligne 2 : b.h")};
+    QTest::newRow("requêtes autour d'un commentaire")
+        << QStringLiteral("core/entry/a.cpp")
+        << QStringLiteral("#include <QSqlQuery>\n\nQSqlQuery q;\n// QSqlQuery\nQSqlQuery r;\n")
+        << QStringList{QStringLiteral("ligne 1 : module Sql"), QStringLiteral("ligne 1 : QSqlQuery"),
+                       QStringLiteral("ligne 3 : QSqlQuery"), QStringLiteral("ligne 5 : QSqlQuery")};
+    QTest::newRow("deux messages sur une ligne")
+        << QStringLiteral("core/print/a.cpp")
+        << QStringLiteral("f(tr(\"a\"), tr(\"b\"));\n// tr(\"c\")\ng(tr(\"d\"));\n")
+        << QStringList{QStringLiteral("ligne 1 : message"), QStringLiteral("ligne 3 : message")};
+    QTest::newRow("requête à sa place")
+        << QStringLiteral("core/db/requete.cpp")
+        << QStringLiteral("#include <QSqlQuery>\n#include \"core/commun/b.h\"\nQSqlQuery q;\n") << QStringList();
+}
+
+void TstArchitecture::lignes()
+{
+    QFETCH(QString, fichier);
+    QFETCH(QString, texte);
+    QFETCH(QStringList, debuts);
+    const QStringList fautes = fautesDePlace(fichier, texte) + fautesDInclusion(dossier(fichier), texte);
+    QVERIFY2(fautes.size() == debuts.size(), qPrintable(fautes.join(QStringLiteral("; "))));
+    for (qsizetype i = 0; i < debuts.size(); ++i)
+        QVERIFY2(fautes[i].startsWith(debuts[i]), qPrintable(fautes[i]));
 }
 
 QTEST_GUILESS_MAIN(TstArchitecture)
